The fitting display tests do not stop cleanly when what they depend on is wrong. If the refinement step fails, the test that asked for it carries on and piles up misleading failures. The expected rows read from the report always reach the requested number, even when its list of d-spacings is cut short, so the row count check cannot notice and later reads go out of range. An empty s.d. value in the table can also pass. We want such a test to stop at the real cause, incomplete lists to be recognised, and the row reading itself covered by tests.

The expected values in the table test come from `ReportListRows`, which reads the report on its own. Its last loop appends one entry for each `i` below `count` as long as `at` is not negative. Nothing in that loop looks at how many lines the text has or at what a line contains. Once the list heading has been found, the result therefore has exactly `count` entries or the read leaves the line list.

That makes `QCOMPARE(fields.size(), 10)` in `tableShowsTheReportRowByRow` weaker than it looks. It catches a report without the list, because the result is then empty. It cannot catch a list with nine rows, because whatever follows the ninth row is split and counted as the tenth. The fault then shows up later, when `fields[r][c - 1]` asks a too short entry for a field it does not have.

A small example shows this. Take a text with the heading, the dashes, the column header and one full row ending in a newline, and ask for two rows. Splitting on newlines gives five lines, the last one empty. The present loop returns two entries, the second without any fields. If the same text has no final newline, there are only four lines and the second read is at index 4, past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

A second example is a summary line directly after the only row, such as "sum delta 2theta = 0.0002". It splits into five fields, so today it counts as a second row. Table column 6 corresponds to index 5, which that entry lacks. With the new loop each of these texts gives one row, and a size comparison against two fails where the cause is.

So the loop needs two more ways to end: the end of the lines, and a line that is not a whole row. For the second I use the number of fields. The table check goes up to column 12, which is index 11, so a usable row needs at least twelve fields. A blank line, a row cut in the middle and a summary line all fall below that. Testing only for blank lines would be simpler, but it would still accept the summary line and the half row.

I break at the first short line and do not skip it. Skipping would let the loop search further down the report and join unrelated lines to the list, and a gap in the list would go unnoticed. Stopping also gives callers a simple guarantee: the result may be shorter than `count`, but every entry has the fields up to index 11. The alternative is a size check on each row inside the modal loop, but that leaves the count check as blind as it is now.

The other half of the problem is `Refine`. It uses `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `Refine`, not the test slot that called it. The four tests that call `Refine()` go straight on with their next statement. They would then examine displays of a refinement that did not happen, and `m_sink` could still hold the message that explains the failure while later checks compare its contents.

The fix is for each of these four callers to ask `QTest::currentTestFailed()` right after `Refine()` and return when it is true. I also considered a `bool` result wrapped in `QVERIFY(Refine())`. `QVERIFY` cannot be used inside a function that returns a value, so `Refine` would have to combine its checks into one result, and the log would no longer say which of them failed. With the query, the first failure in the log stays the precise one. The comment above `Refine` should state this duty, since the next test that uses it needs the same line.

In the table test the order matters as well. The stop comes before the report is read, so a failed refinement is not followed by a second complaint about a missing list. When the refinement succeeds, the query is false and the tests run through the same checks as before.

There is one more spot where an incomplete report can slip through. The `StdDeltaEdit` text is compared with `ReportValue` for the "s.d.delta 2theta" line. If that line were absent and the edit were empty, and the helper returns an empty text for a missing line as I expect, the two would compare equal. The sum edit is already required to be non-empty, so the s.d. edit should get the same requirement. After a completed refinement of ten reflections the value is probably always written, so I expect this to hold.

The row reader deserves tests of its own, because an ordinary run produces a complete report and never reaches the new exits. Texts written in the test are enough. One test should pin down that a whole list gives both rows with all twelve fields at their proper indices, and that no more rows come back than were asked for. The first field, the 2theta at index 4 and the last field at index 11 are good probes.

A second test covers the incomplete texts: the end after one row with and without a newline, a second row cut after its 2theta, a blank line between two rows, and a summary line after the first row. Each must give one row. A heading with nothing below it, a full head without rows, and rows without a heading must give none. These cases need neither a refinement nor a dialog, so they depend only on the reader.

@@ -31,7 +31,15 @@
   }
   // Each row is split on single spaces with empty parts dropped, so a report field numbered f from
   // 1 sits at index f - 1. That is why the table check compares column c with fields[r][c - 1].
-  for (int i = 0; at >= 0 && i < count; ++i) rows.append(lines[at + i].split(' ', Qt::SkipEmptyParts));
+  // The list ends with the text or at the first line of fewer than twelve fields: a blank line, a
+  // row cut short or a summary line. The result then holds fewer than `count` rows, and each row in
+  // it can be read up to index 11.
+  constexpr int kFields = 12;
+  for (int i = 0; at >= 0 && i < count && at + i < lines.size(); ++i) {
+    const QStringList fields = lines[at + i].split(' ', Qt::SkipEmptyParts);
+    if (fields.size() < kFields) break;
+    rows.append(fields);
+  }
   return rows;
 }
 
@@ -62,6 +70,8 @@
   void init();
   void cleanup();
   void commandsNeedARefinement();
+  void reportRowsOfAWholeList();
+  void reportRowsStopWhereTheListEnds();
   void tableShowsTheReportRowByRow();
   void tableOfAMissingOrCutReport();
   void mapOpensSwitchesTypeAndDraws();
@@ -102,7 +112,8 @@
 }
 
 // Runs the refinement through the menu action as a user would. It then checks that nothing was
-// reported and that the job is marked refined.
+// reported and that the job is marked refined. A check that fails here returns from this function
+// only, so every caller asks QTest::currentTestFailed() next and stops as well.
 void FittingDisplays::Refine() {
   m_app->MainFrame()->Action("actionRefineExecute")->trigger();
   QVERIFY(m_sink.messages.empty());
@@ -119,8 +130,47 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// The reader of the expected rows is checked on texts written here, since the table test is only
+// as strict as the rows it compares with.
+void FittingDisplays::reportRowsOfAWholeList() {
+  // Heading, dashes and column header, then two rows of twelve fields.
+  const QString report =
+      "List of d-spacings\n"
+      "------------------\n"
+      " no h k l\n"
+      "  1  1  1  1  28.4426  28.4426  28.4430  -0.0004  3.13552  3.13548   0.00004  1.0000\n"
+      "  2  2  2  0  47.3032  47.3032  47.3030   0.0002  1.92012  1.92013  -0.00001  2.0000\n";
+  const QList<QStringList> rows = ReportListRows(report, 2);
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows[0].size(), 12);
+  QCOMPARE(rows[0][0], QString("1"));
+  QCOMPARE(rows[0][4], QString("28.4426"));
+  QCOMPARE(rows[1].size(), 12);
+  QCOMPARE(rows[1][11], QString("2.0000"));
+  // No more rows than asked for.
+  QCOMPARE(ReportListRows(report, 1).size(), 1);
+}
+
+void FittingDisplays::reportRowsStopWhereTheListEnds() {
+  const QString head = "List of d-spacings\n------------------\n no h k l\n";
+  const QString row = "  1  1  1  1  28.4426  28.4426  28.4430  -0.0004  3.13552  3.13548  0.00004  1.0000\n";
+  // The text ends after the first of two rows, with and without a newline.
+  QCOMPARE(ReportListRows(head + row, 2).size(), 1);
+  QCOMPARE(ReportListRows(head + row.trimmed(), 2).size(), 1);
+  // The second row is cut after its 2theta.
+  QCOMPARE(ReportListRows(head + row + "  2  2  2  0  47.3032", 2).size(), 1);
+  // A blank line or a summary line ends the list; nothing after it is taken.
+  QCOMPARE(ReportListRows(head + row + "\n" + row, 2).size(), 1);
+  QCOMPARE(ReportListRows(head + row + "sum delta 2theta = 0.0002\n", 2).size(), 1);
+  // No rows below the heading, or no heading above the rows.
+  QCOMPARE(ReportListRows("List of d-spacings", 2).size(), 0);
+  QCOMPARE(ReportListRows(head, 2).size(), 0);
+  QCOMPARE(ReportListRows(row + row, 2).size(), 0);
+}
+
 void FittingDisplays::tableShowsTheReportRowByRow() {
   Refine();
+  if (QTest::currentTestFailed()) return;
   // The test reads the report as Lattrix.out in the scratch directory.
   const QString report = ReadFile(m_scratch->Path("Lattrix.out"));
   const QList<QStringList> fields = ReportListRows(report, 10);
@@ -155,7 +205,9 @@
     // Both summary edits must carry exactly the number that ends the matching report line.
     QCOMPARE(dialog->SumDeltaEdit()->text(), ReportValue(report, "sum delta 2theta"));
     QCOMPARE(dialog->StdDeltaEdit()->text(), ReportValue(report, "s.d.delta 2theta"));
+    // Without these two, a report lacking the lines would compare empty texts.
     QVERIFY(!dialog->SumDeltaEdit()->text().isEmpty());
+    QVERIFY(!dialog->StdDeltaEdit()->text().isEmpty());
     QVERIFY(dialog->SumDeltaEdit()->isReadOnly());
   });
   QVERIFY(m_sink.messages.empty());
@@ -163,6 +215,7 @@
 
 void FittingDisplays::tableOfAMissingOrCutReport() {
   Refine();
+  if (QTest::currentTestFailed()) return;
   const double raw[2] = {28.4426, 47.3032};
   {
     // The dialog is built by hand and its fields are set before OnInitDialog, so the report path
@@ -202,6 +255,7 @@
 
 void FittingDisplays::mapOpensSwitchesTypeAndDraws() {
   Refine();
+  if (QTest::currentTestFailed()) return;
   WithModal<CFittingMapDlg>([&] { m_view->OnShowFittingFigure(); }, [&](CFittingMapDlg* dialog) {
     QCOMPARE(dialog->windowTitle(), QString("Fiiting map"));
     QCOMPARE(dialog->m_map.m_nPoints, 10);
@@ -295,6 +349,7 @@
   QSKIP("built without the cairo map renderer");
 #else
   Refine();
+  if (QTest::currentTestFailed()) return;
   CFittingMapDlg dialog(m_sink);
   dialog.m_map.m_nPoints = 10;
   dialog.m_map.m_strReportPath = m_view->job().m_strReportPath;
